Several audio output tests pass even when the behaviour they describe is broken. An empty destination after load can be left over from the case before. The match by device name is checked at load but not when OK is pressed. OK is checked for a typed wave name but not for the mp3 name option. The clicks on an output are judged by their total number of Browse dialogs, and a cancelled Browse counts as correct even if no dialog opened. These tests should fail when any of those behaviours breaks, with every existing expectation kept.

The fault is in the tests' own logic: some checks hold for reasons other than the ones their comments give. A check like that is worse than a missing one, because it makes the behaviour look covered. I go through the places where a broken AudioOutput could still satisfy the expectation, and I tighten each one without changing what the program is expected to do.

The destination test runs its four cases on one fixture, so `state.waveDest` carries over from one case to the next. The case with `out_to_wav` "0" follows one that leaves "/out/x.wav", so its expected empty string does prove that load cleared the destination. The last case, with both flags empty, follows that one and starts with `waveDest` already "". If load did nothing at all for an empty flag, the check would still compare "" with "" and pass. Setting `waveDest` to "/stale/left.wav" before each load closes this: the same broken load would now leave the stale name, and the comparison with "" would fail.

I could instead reorder the cases so that a non-empty result always comes before an empty one. That would work only until somebody adds or moves a case. A stale value written inside the loop makes each case independent of its neighbours, whatever their order.

The name-matching test loads the list "Default", "HDMI" and expects "SelectDevice 2" for the second entry, because the list lacks "Mono". It stops there, so the mapping is tested only on the load path. OK also selects a device, and an OK that sent the list position straight to the player would go unnoticed here. I therefore choose entry 0 and press OK, then choose entry 1 and press OK. For entry 1 the store must hold "1", the list position, while the player must receive "SelectDevice 2". An OK without the name match would send "SelectDevice 1" and fail.

Entry 0 comes first on purpose. After the load, entry 1 is already the chosen one, and I do not want the test to depend on whether OK selects again when nothing has changed. Going through entry 0 gives both presses a real change to apply. I clear `player.calls` before each press, so each comparison covers the calls of that press alone. `AudioOutput` declares one `componentDevice()` helper, so load and OK probably share the mapping already, and the new check should hold for the program as it stands.

The OK test stores `out_as_mp` as "0" and `out_to_wav` as "1" and expects the typed name "/music/all.wav" as the destination. An OK that always took the typed name and ignored the other option would satisfy that. Selecting Option2 index 1 and pressing OK again must store "1" and give ".wav", the same result that the load test expects when both flags are "1". I put this ahead of the existing check that no "SelectDevice" call was made, so that check now covers both presses while output goes to a file.

The click test makes three clicks and then compares the total with 3 or 0. For the name "out.wav", a first click that opened two dialogs and a last click that opened none would also add up to 3, although the comment on the last click says that it checks the name all the same. I now compare a running count after each click, so "out.wav" must give 1, then 2, then 3, while "/music/OUT.WAV" must stay at 0 throughout. I also check after each click that `txtDestWave()` is still the typed name, because the comment relies on a cancelled Browse leaving it alone.

The record of dialogs is still cleared before `editDestWave` and not between clicks. Clearing it before each click would be shorter, but a Browse opened by the edit itself would then be thrown away, and the present total does catch that. The running count keeps this protection and still ends at the same total. Each click also carries a short label, because the second and third clicks pass the same index and a failure message would otherwise not tell them apart.

The last test presses `cmdGet_Click` with no queued answer and checks that the name is still "/picked/song.wav". A button that did nothing would pass that check just as well. Requiring `browses()` to be 2 at that point proves that a dialog was opened and then cancelled. I follow it with an answered press: "/picked/other.wav" is queued, the count must reach 3, and the name must change to the queued one. The opening comment speaks of "the later Browse" as the cancelled one, which is no longer exact with two later dialogs, so it now says "the next Browse".

No interface or production code has to change for this. The new expectations use the public operations and the recording doubles that these tests already rely on. What still has to be checked is that the whole suite passes; if one of the new comparisons fails, that points to a real defect in the program and is no reason to loosen the test.

@@ -36,6 +36,9 @@
     // audio_dest; a wave flag of "0" or empty leaves the destination empty.
     for (auto [toWav, asMp, waveDest] :
          {std::tuple{"1", "1", ".wav"}, {"1", "0", "/out/x.wav"}, {"0", "1", ""}, {"", "", ""}}) {
+        // A leftover no case expects, so that an empty destination has to come from this load and
+        // not from the case before.
+        state.waveDest = "/stale/left.wav";
         load({{"out_to_wav", toWav}, {"out_as_mp", asMp}, {"audio_dest", "/out/x.wav"}});
         EXPECT_EQ(state.waveDest, waveDest) << toWav << asMp;
     }
@@ -49,6 +52,17 @@
     output.load({"Default", "HDMI"});
     EXPECT_EQ(player.callsTo("SelectDevice"), std::vector<std::string>{"SelectDevice 2"});
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // OK matches by name as load does: it stores the list position and sends the player's index.
+    // Entry 0 comes first, so that both presses have a new choice to apply.
+    for (auto [position, stored, selected] :
+         {std::tuple{0, "0", "SelectDevice 0"}, {1, "1", "SelectDevice 2"}}) {
+        player.calls.clear();
+        output.chooseDevice(position);
+        output.cmdOK_Click();
+        EXPECT_EQ(ini.getIni("options", "sound_card"), stored);
+        EXPECT_EQ(player.callsTo("SelectDevice"), std::vector<std::string>{selected});
+    }
 }
 
 TEST_F(AudioOutputTest, ARefusedOrVanishedDeviceIsToldAtLoad) {
@@ -84,6 +98,12 @@
                                   {"out_to_wav", "1"}})
         EXPECT_EQ(ini.getIni("options", key), value) << key;
     EXPECT_EQ(state.waveDest, "/music/all.wav");
+
+    // With the mp flag set, OK leaves only the extension, although a full name is typed in.
+    output.Option2_Click(1);
+    output.cmdOK_Click();
+    EXPECT_EQ(ini.getIni("options", "out_as_mp"), "1");
+    EXPECT_EQ(state.waveDest, ".wav");
     EXPECT_TRUE(player.callsTo("SelectDevice").empty()) << "decoding to a file keeps the device";
 
     // Switching back to the sound card with device -1 stores "-1" and sends -1 to the player as
@@ -104,26 +124,40 @@
                                 {"/music/out.mp3", true},
                                 {"/music/OUT.WAV", false}}) {
         dialogs.shown.clear();
-        // No answers are queued, so each Browse is cancelled and the name stays unusable, giving 3
-        // Browses; empty, relative and non-wave names all fail, while an upper-case extension on
-        // an absolute path passes.
+        // No answers are queued, so each Browse is cancelled and the name stays unusable: every
+        // click opens one Browse of its own. Empty, relative and non-wave names all fail, while
+        // an upper-case extension on an absolute path passes.
         output.editDestWave(name);
-        output.Option1_Click(0);
-        output.Option1_Click(1); // choosing the sound card too
-        output.Option1_Click(1); // the option already chosen checks the name all the same
-        EXPECT_EQ(browses(), browse ? 3 : 0) << name;
+        int expected = 0;
+        // Choosing the sound card checks the name too, and so does the option already chosen.
+        for (auto [option, click] : {std::pair{0, "wave file"},
+                                     {1, "sound card"},
+                                     {1, "sound card again"}}) {
+            output.Option1_Click(option);
+            expected += browse ? 1 : 0;
+            // The running count, so that one click cannot make up for another.
+            EXPECT_EQ(browses(), expected) << name << ", " << click;
+            EXPECT_EQ(output.txtDestWave(), name) << click;
+        }
     }
 }
 
 TEST_F(AudioOutputTest, LoadingAWaveChoiceWithNoNameOffersBrowse) {
-    // The queued answer is what the Browse opened during load returns; the later Browse finds the
+    // The queued answer is what the Browse opened during load returns; the next Browse finds the
     // queue empty and is cancelled.
     dialogs.inputs.push_back("/picked/song.wav");
     load({{"out_to_wav", "1"}, {"out_as_mp", "1"}});
     ASSERT_EQ(browses(), 1);
     EXPECT_EQ(output.txtDestWave(), "/picked/song.wav");
     output.cmdGet_Click(); // cancelled: the name stays
+    EXPECT_EQ(browses(), 2) << "the name stays because of Cancel, not for want of a dialog";
     EXPECT_EQ(output.txtDestWave(), "/picked/song.wav");
+
+    // An answered Browse replaces the name.
+    dialogs.inputs.push_back("/picked/other.wav");
+    output.cmdGet_Click();
+    EXPECT_EQ(browses(), 3);
+    EXPECT_EQ(output.txtDestWave(), "/picked/other.wav");
 }
 
 } // namespace
